A clock often runs for weeks, but the lock file and socket that later starts look for lie in a runtime or temporary folder, where periodic clean-ups remove files with old timestamps. Once they are gone, a later start can no longer find the running clock, and a second one opens on the same settings file. Please keep both looking recently used for as long as the clock runs. If only the socket disappears, it should be back within about an hour. A clock whose lock file was removed must not delete the socket when it ends, since another clock may own it.

The constructor takes the lock with flock, calls Listen and returns. Nothing in that branch touches the lock file or the socket again while the process lives. Both lie, as the header says, in $XDG_RUNTIME_DIR or in a folder of the user's own inside the system's temporary folder. Both places are subject to clean-up by file age, and the XDG Base Directory Specification asks applications to renew a file's timestamp at least every six hours if it is to be spared.

Holding a flock does not change a file's timestamps, so a held lock looks just as abandoned as a forgotten one. If a clean-up removes the lock file, the running clock still holds its lock, but on an inode that has no name any more. A later start then creates a new lock file, locks it without conflict and becomes a second first clock. The status report that goes through AskRunningClock probably finds no running clock in the meantime, because it looks for the same files.

The remedy belongs in the constructor branch where the lock is held and Listen has succeeded, because only that process has files worth keeping. I call futimens on lock_ with a null times argument, which sets the times to now, and start a QTimer that repeats this. For the socket I use utimensat on socketPath_, since the descriptor of a bound socket does not refer to the file in the folder. AT_SYMLINK_NOFOLLOW keeps the call on the entry itself.

The first renewal of the lock file must happen at once and not only at the first timeout. The lock file probably outlives the clock that made it, because the destructor unlinks only the socket. Suppose it was last touched 12 days ago and a clean-up takes files older than 10 days. Under the present lines a clock that starts now leaves the 12-day-old times as they are, so the next clean-up may take the file. With the renewal the file is seconds old when the constructor returns. The socket needs no such call, because bind has just created it.

For the interval I choose one hour, 60 * 60 * 1000 or 3,600,000 milliseconds, which fits easily in an int. That leaves several renewals inside the six-hour limit, so a late one does no harm, and two small system calls an hour cost nothing. The specification also lets a file be protected by the sticky bit. I prefer the timestamps, because they also work for clean-ups of the temporary folder that go only by age and they leave the modes of the files alone.

The timer also gives a natural moment to notice that the socket has gone all the same. Then utimensat fails with ENOENT, and the path overload of RenewTimes returns false for exactly that error. Any other error counts as "something is there", so that an odd failure does not make the clock tear down a socket that works. If the socket is missing and the lock file still has a name, the clock calls Listen again. Should that fail without leaving a socket file, the next timeout tries once more.

Calling Listen a second time needs one change in Listen itself. At present it assigns a new descriptor to listener_ without looking at the old one, which is fine for a single call but would leak the descriptor on a repeat. So Listen first resets listening_, then closes listener_ if it is open and sets it to -1. The notifier has to go before its descriptor is closed. On the first call listening_ is empty and listener_ is -1, so these steps have no effect there.

The case where the lock file is gone as well needs a different answer. Here fstat on lock_ reports st_nlink 0, and another clock may already own the place, so putting a socket back would only interfere with it. With the socket missing and st_nlink at 1 the timeout calls Listen, and with st_nlink at 0 it leaves the folder alone. I do not try to take the lock anew, because that would need a rule for which of two running clocks gives way.

The destructor relies on the same assumption. Its comment says that the held lock proves that no later start has put its own socket there, and this stops being true once the lock file has been removed. Today the ending clock would then unlink the other clock's socket. With the st_nlink check it unlinks only while its lock file still has a name. The price is that a stale socket may remain, but Listen unlinks such a leftover at the next start anyway.

A test can set the lock file's times far into the past, construct a SingleInstance and check that the modification time is recent. A second test can remove the lock file of a running instance, construct another for the same settings, destroy the older one and check that the newer one's socket still exists. The hourly renewal and the return of a missing socket are harder to pin down without waiting, so those need careful reading. The timer is a child of channel_, so it goes away together with the instance.

@@ -33,6 +33,10 @@
 constexpr int MaxCallersOpen = 16;
 // Later starts that may wait to be let in at once.
 constexpr int ListenBacklog = 50;
+// Clean-ups of the runtime and the temporary folder go by a file's times and
+// may take what was not used for six hours: a running clock renews the times
+// of its lock file and its socket well within that.
+constexpr int RenewIntervalMs = 60 * 60 * 1000;
 // The settings record is a few hundred bytes; four sound paths at most 128 KiB.
 constexpr std::size_t MaxStateBytes = 256 * 1024;
 
@@ -54,6 +58,23 @@
     struct stat info {};
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Gives the open file the present time as its times.
+void RenewTimes(int descriptor) {
+    futimens(descriptor, nullptr);
+}
+
+// The same for what stands at path. false: nothing is there.
+bool RenewTimes(const std::string& path) {
+    return utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the open file still has a name in its folder. One that was removed
+// has none: a later start makes and locks a new file in its place.
+bool HasName(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && info.st_nlink > 0;
 }
 
 QElapsedTimer& Uptime() {
@@ -243,7 +264,19 @@
             if (!Listen()) {
                 close(lock_);
                 lock_ = -1;
+                return;
             }
+            // The lock file may be left from a start long ago; the socket is new.
+            RenewTimes(lock_);
+            auto* renewal = new QTimer(&channel_);
+            QObject::connect(renewal, &QTimer::timeout, &channel_, [this] {
+                RenewTimes(lock_);
+                // A socket removed all the same is put back, unless the lock
+                // file went too: the place is then open to another clock.
+                if (!RenewTimes(socketPath_) && HasName(lock_))
+                    Listen();
+            });
+            renewal->start(RenewIntervalMs);
             return;
         }
         close(lock_);
@@ -260,14 +293,21 @@
     listening_.reset();
     if (listener_ >= 0) {
         close(listener_);
-        // The lock still held: no later start has put its own socket there.
-        unlink(socketPath_.c_str());
+        // The lock held and its file in place: no later start has put its own
+        // socket there. Once the file was removed, another clock may have.
+        if (HasName(lock_))
+            unlink(socketPath_.c_str());
     }
     if (lock_ >= 0)
         close(lock_);
 }
 
 bool SingleInstance::Listen() {
+    // A socket of our own that lost its place is given up for a new one.
+    listening_.reset();
+    if (listener_ >= 0)
+        close(listener_);
+    listener_ = -1;
     // Ours: a socket left by a clock that died is stale.
     unlink(socketPath_.c_str());
     const auto refused = [this](const char* why) {
